In the folder list of the update picker, the keyboard has no direct way to open the parent of the folder shown: Backspace has no such role there. Pressing Backspace should open the parent folder, stopping at the root of the drive shown, and leave the highlight on the folder just left when the list offers it, so that browsing neighbouring folders without a mouse stays quick.

ListeDossiers::keyPressEvent gives a meaning of its own to Return and Enter only: it accepts the event, emits entree() and returns. Any other key, Backspace included, goes to QTreeWidget::keyPressEvent, which knows nothing about folders. To go up one level from the keyboard, the user has to move the highlight onto the parent's entry and then press Enter. Backspace is the usual key for this in file pickers, and the class already holds what it needs: dossier_ is the folder shown and racine_ is the root its tree starts at.

I handle the key inside the list instead of sending a notice to the owner as entree() does. A new signal would have to be declared in the header and connected elsewhere, whereas changerdossier() already emits change() when the folder differs, and the picker already refreshes its file list from dossier(). The starting point has to be dossier_ and not surligne(), because the highlight may sit on a sub-folder, whose parent is the folder already shown. It also makes repeated presses climb one level each, wherever the highlight is.

The limit is racine_. With racine_ at /media/cle and dossier_ at /media/cle/maj/2024, Backspace leaves the folder unchanged under the present lines. Under the new ones, the list shows /media/cle/maj with 2024 highlighted, a second press shows /media/cle with maj highlighted, and a third does nothing. Computing the parent without that check would give /media, which is outside the drive, and changerdossier() would then have to start the tree somewhere else. An empty dossier_, before any folder has been set, also gives no parent.

Moving the highlight to the folder just left keeps the user's place among its neighbours. The consequence is that surligne() then returns that folder, so Enter probably reopens it, since the picker opens surligne() in one of its handlers. That seems right to me for someone browsing. I do this in the key handler only, so other callers of changerdossier() keep the highlight they get today. If the folder left is not among the sub-folders, for instance because it is hidden and probably filtered out, the search finds no entry and the highlight stays on the parent. A parent that cannot be read makes changerdossier() throw Echec with the control as it was; ignorer() skips the step, and gardien() keeps anything else from crossing into Qt.

A test should send Backspace from a folder two levels below a given root, then check dossier(), surligne() and a single change() per level. It should also check that at the root the folder stays the same and no change() is sent, and that Enter still emits entree(). A hidden starting folder is worth a case as well, to pin down that the highlight falls back to the parent.

@@ -26,6 +26,25 @@
         throw Echec("dossier illisible : " + chemin.toStdString());
     ::closedir(d);
     return chemin;
+}
+
+// The folder above dossier in a tree that starts at haut; empty when there
+// is none: the tree shows nothing above its root.
+QString dossierparent(const QString& dossier, const QString& haut)
+{
+    if (dossier.isEmpty() || dossier == haut)
+        return QString();
+    return QFileInfo(dossier).path();
+}
+
+// The entry of dossier directly inside ligne; null when it has none.
+QTreeWidgetItem* sousentree(const QTreeWidgetItem* ligne, const QString& dossier)
+{
+    for (int i = 0; i < ligne->childCount(); ++i) {
+        if (ligne->child(i)->data(0, roledossier).toString() == dossier)
+            return ligne->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,6 +179,25 @@
     if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) {
         evenement->accept();
         emit entree();
+        return;
+    }
+    // Backspace opens the parent folder, up to the drive's root, and leaves
+    // the highlight on the folder it comes from when the list shows it.
+    if (evenement->key() == Qt::Key_Backspace) {
+        evenement->accept();
+        const QString quitte = dossier_;
+        const QString dessus = dossierparent(quitte, racine_);
+        if (dessus.isEmpty())
+            return;
+        gardien([&] {
+            ignorer([&] {
+                changerdossier(dessus);
+                if (QTreeWidgetItem* ligne = sousentree(currentItem(), quitte)) {
+                    setCurrentItem(ligne);
+                    scrollToItem(ligne);
+                }
+            });
+        });
         return;
     }
     QTreeWidget::keyPressEvent(evenement);
